The bench totals add up one whole-millisecond time per position, so each position contributes its own rounding error. On a suite of quick positions these errors dominate: the summed time can even be 0, which is then treated as 1 ms, and the printed leaves/s and nodes/s are far from the real speed. We compare engine versions by these rates, so they should be computed from processor time kept finer than a millisecond. The output layout stays as it is, with msec still a whole number, now rounded to the nearest from the finer time. Printed times may therefore differ slightly from their printed sum.

The `Tally` struct sums `result.cpuMsec` over the positions of one kind, and `printTotal` divides leaves and nodes by that sum. `cpuMsec` is a `std::int64_t` count of milliseconds, so whatever fraction a position's processor time has is already lost when `add` sees it. The loss happens once per position, so it grows with the number of positions and not with the length of the run.

For positions that take seconds this hardly matters. For quick ones, such as exact positions with few empty squares, the lost fraction can be the whole measurement. `printTotal` then replaces a zero total with 1 ms to avoid dividing by zero, and the rate it prints says little about the engine.

Take 40 midgame positions that each search 600 leaves in 600 microseconds. If `cpuMsec` is cut to whole milliseconds, which it probably is, each position adds 0 and the tally holds 24000 leaves and 0 ms. The present code counts that as 1 ms and prints 24000000 leaves/s. If the value were rounded to the nearest millisecond instead, each position would add 1 and the rate would be 600000. The true figure is 1000000, so neither conversion gives it.

With time kept in microseconds, the same suite sums to 24000 microseconds. The totals line then shows 24 in the msec column and 1000000 leaves/s. For a long run the difference is small, as it should be: 3000000 leaves in 1500400 microseconds give 2000000 leaves/s from 1500 whole milliseconds, and 1999466 from the finer time.

The finer time has to come from somewhere. `TurnResult` offers only `msec` and `cpuMsec`, both whole milliseconds, and it belongs to a header that other subcommands share, so I do not want to change it for the bench. `std::clock` is standard, reports processor time of the process, and can be read just before and just after `searcher.play`. That keeps the property the current comment insists on: processor time, not wall time.

I considered dividing by the summed `msec` field of `TurnResult`, or timing the whole loop once. The first is elapsed time, which moves with the load on the machine, and is no finer. The second cannot separate midgame from exact positions and would also count the printing and flushing. One measurement per position, kept in microseconds, fits the existing structure best.

The two clock readings enclose only the call to `play`; `benchSettings` is evaluated beforehand. `play` may do some set-up that `cpuMsec` leaves out, and the searcher makes its table at the first turn, so the first position's time may come out slightly higher than before. I accept that, since it is work the process does to answer the position, but it is worth a look when old and new figures are compared.

`std::clock` returns `(std::clock_t)(-1)` when processor time is unavailable. Subtracting two such values would silently give 0, so in that case I fall back to `cpuMsec` times 1000, which is what the bench knows today. The ticks are converted through `CLOCKS_PER_SEC` and not assumed to be microseconds.

A tally can still have no time at all, most simply when a suite has no position of that kind. I keep the current rule there: no time counts as 1 ms. An empty tally then still prints rates of 0, and 5000 leaves with no measured time still print 5000000 leaves/s. Counting zero as 1 microsecond would make that last figure a thousand times larger without any better evidence behind it.

The rate arithmetic needs some care. Multiplying the leaf count by 1000000 before dividing leaves a thousand times less headroom in 64 bits than the present factor of 1000, and the bench is allowed to run for hours. I therefore divide first and scale the quotient and the remainder separately. The remainder is below the time in microseconds, so its product stays small even for a run of a day, and the result is the same truncated integer as the direct formula.

The msec columns keep their widths and stay whole numbers, so anything that reads the output by its layout continues to work. Both the position lines and the totals are rounded to the nearest millisecond from the same measurement. The consequence is that printed times need not add up exactly: two tallies of 400 microseconds print 0 and 0, while their total prints 1. That is the right way round, because the total is now the more accurate figure.

The rest of the loop can stay as it is if the timed result carries the `TurnResult` inside it and `result` remains a reference to that part. The marker check still comes before anything is tallied, and an evaluation failure still returns 1 without totals. The leaf count, which serves as the engine's signature, is summed from the same field as before, and the settings handed to the search do not change.

A test cannot pin down a timing, but it can pin down what surrounds it. The leaves of the midgame and exact totals should add up to those of the total line, and a suite with only exact positions should print zeros for midgame. A suite of many very quick positions should print a msec total near the processor time of the run. The line format should match the same pattern as today.

@@ -2,10 +2,12 @@
  * Runs the bench subcommand, which times the engine's turn search over a suite of positions or
  * prints a new suite. runBench reads either a --suite file or the built-in suite and plays each
  * position once through one TurnSearcher with benchSettings. It prints a line per position and
- * sums leaves, nodes and processor time into separate tallies for midgame and exact positions
- * before printing the totals. An evaluation failure stops the run with status 1 and no totals.
+ * sums leaves, nodes and processor time, kept in microseconds, into separate tallies for midgame
+ * and exact positions before printing the totals. An evaluation failure stops the run with status
+ * 1 and no totals.
  */
 #include <cinttypes>
+#include <ctime>
 
 #include "engine/board/notation.h"
 #include "engine/eval/routines.h"
@@ -23,18 +25,40 @@
 // the shallower passes before the read to matter.
 constexpr int kBenchMidgameDepth = 8;
 
-// Sums over the positions of one kind. msec adds each result's processor time, not wall time.
+constexpr std::int64_t kUsecPerMsec = 1000;
+constexpr std::int64_t kUsecPerSec = 1000000;
+
+// One position's result and the processor time its play took, in microseconds: the whole
+// milliseconds of cpuMsec are too coarse to be summed over many quick positions.
+struct TimedResult {
+  tools::TurnResult turn;
+  std::int64_t usec;
+};
+
+// Sums over the positions of one kind. usec adds each play's processor time, not wall time.
 struct Tally {
   std::int64_t leaves = 0;
   std::int64_t nodes = 0;
-  std::int64_t msec = 0;
+  std::int64_t usec = 0;
 
-  void add(const tools::TurnResult& result) {
-    leaves += result.leaves;
-    nodes += result.nodes;
-    msec += result.cpuMsec;
+  void add(const TimedResult& timed) {
+    leaves += timed.turn.leaves;
+    nodes += timed.turn.nodes;
+    usec += timed.usec;
   }
 };
+
+// The nearest whole millisecond, for printing only: sums and rates use the microseconds.
+std::int64_t roundedMsec(std::int64_t usec) { return (usec + kUsecPerMsec / 2) / kUsecPerMsec; }
+
+// `count` per second of processor time. No time at all (no positions, or a clock that did not
+// advance) is counted as 1 ms so the rate never divides by zero. For example, 5000 leaves in 0 us
+// give 5000000, and in 400 us 12500000.
+std::int64_t ratePerSecond(std::int64_t count, std::int64_t usec) {
+  const std::int64_t time = usec > 0 ? usec : kUsecPerMsec;
+  // Divided before it is scaled: count * kUsecPerSec could overflow after a very long run.
+  return count / time * kUsecPerSec + count % time * kUsecPerSec / time;
+}
 
 }  // namespace
 
@@ -51,12 +75,22 @@
 
 namespace {
 
+// Plays the position with benchSettings and measures the processor time of the play alone.
+TimedResult timedPlay(tools::TurnSearcher& searcher, const BenchPosition& position) {
+  constexpr auto kNoClock = static_cast<std::clock_t>(-1);
+  const SideSettings settings = benchSettings(position);
+  const std::clock_t start = std::clock();
+  const tools::TurnResult turn = searcher.play(position.board, position.side, settings);
+  const std::clock_t end = std::clock();
+  // Without a processor clock the result's own milliseconds are the best there is.
+  if (start == kNoClock || end == kNoClock) return {turn, turn.cpuMsec * kUsecPerMsec};
+  return {turn, static_cast<std::int64_t>(end - start) * kUsecPerSec / CLOCKS_PER_SEC};
+}
+
 void printTotal(std::FILE* out, const char* name, const Tally& tally) {
-  // A zero total is counted as 1 ms so the rates never divide by zero. For example, 5000 leaves in
-  // 0 ms prints 5000000 leaves/s.
-  const std::int64_t msec = tally.msec > 0 ? tally.msec : 1;
   std::fprintf(out, "%-8s leaves %12" PRId64 " msec %7" PRId64 " leaves/s %10" PRId64 " nodes/s %10" PRId64 "\n", name,
-               tally.leaves, tally.msec, tally.leaves * 1000 / msec, tally.nodes * 1000 / msec);
+               tally.leaves, roundedMsec(tally.usec), ratePerSecond(tally.leaves, tally.usec),
+               ratePerSecond(tally.nodes, tally.usec));
 }
 
 }  // namespace
@@ -92,7 +126,8 @@
   tools::TurnSearcher searcher;
   for (std::size_t i = 0; i < positions.size(); ++i) {
     const BenchPosition& position = positions[i];
-    const tools::TurnResult result = searcher.play(position.board, position.side, benchSettings(position));
+    const TimedResult timed = timedPlay(searcher, position);
+    const tools::TurnResult& result = timed.turn;
     // A marker value is taken as an evaluation failure. The error is printed and the bench stops
     // before the totals.
     if (isMarker(result.value)) {
@@ -100,7 +135,7 @@
       return 1;
     }
     const bool isExact = position.kind == BenchKind::Exact;
-    (isExact ? exact : midgame).add(result);
+    (isExact ? exact : midgame).add(timed);
     std::fprintf(out, "%2zu %-7s %s depth %2d move %-4s value ", i + 1, isExact ? "exact" : "midgame",
                  position.side == kBlack ? "x" : "o", result.depth, squareName(result.move).c_str());
     if (result.value == SCORE_NO_MOVE) {
@@ -110,14 +145,15 @@
       std::fprintf(out, "%+7.2lf", result.value / 1000.0);
     }
     std::fprintf(out, " leaves %11" PRId64 " nodes %11" PRId64 " msec %6" PRId64 "\n", result.leaves, result.nodes,
-                 result.cpuMsec);
+                 roundedMsec(timed.usec));
     std::fflush(out);
   }
   Tally total;
-  // The total is summed field by field, since add takes a TurnResult.
+  // The total is summed field by field, since add takes one position's result. Its time is summed
+  // before rounding, so the printed msec may differ slightly from the sum of the printed parts.
   total.leaves = midgame.leaves + exact.leaves;
   total.nodes = midgame.nodes + exact.nodes;
-  total.msec = midgame.msec + exact.msec;
+  total.usec = midgame.usec + exact.usec;
   printTotal(out, "midgame", midgame);
   printTotal(out, "exact", exact);
   printTotal(out, "total", total);
